The wall-healing system tests do not really prove that a window closed by the operator stays closed. The last check runs as soon as the title is empty, which can be before the program's first retry is due. Two situations are also uncovered: closing one waiting window while others of the same device still wait, and opening another channel in a waiting window.

Please make the stays-closed check outlast the first retry wait and cover both situations. A window that came back should also be checked for the right device, not just the right channel number.

The weak point is the end of AWindowWhoseStreamWasLostReopensItUntilTheOperatorClosesIt. After the click on the close button, it checks that WindowBindings is empty, waits up to 5000 ms for the title to become empty, and then evaluates Streaming once. The Await on the title returns as soon as the title is empty, so the 5000 is an upper bound and not an observation period.

That matters because the retry is delayed. CMainDlg declares kReopenFirstMs as 2000 and documents that a window waiting for a lost stream tries its channel again after a wait that starts at about that length. A check made well within those two seconds says nothing about whether a retry is still pending.

Take concrete values. Suppose the stream is lost at 0 ms, the loss title appears at 300 ms, the click follows at once, and the title is empty at 400 ms. The present final check reads Streaming at about 400 ms and passes. If a faulty program reopened the channel at 2000 ms, the test would already have finished. With an observation period of three times kReopenFirstMs, that is 6000 ms, the same fault is caught, because Await on Streaming returns true at about 2000 ms and the EXPECT_FALSE fails.

I derive the period from CMainDlg::kReopenFirstMs instead of writing 6000. If the first wait is ever tuned, the tests follow it. The factor of three leaves room for the once-a-second timer that drives the retries and for the "about" in the documented wait. It does not try to cover the longest backoff, because the window in question has just begun to wait for its stream, so its next attempt should be an early one.

A fixed sleep followed by one check would be the obvious alternative, but it is worse in two ways. It would have to keep the event loop running, since the dialog's timers do the reopening, and it would miss a stream that opened and closed again in between. Await with the unwanted condition should do both jobs: it keeps evaluating Streaming while the program runs, and a false result is the success case. The cost is the full period whenever the program is correct, which is acceptable for system tests that already allow waits of 30000 ms.

The close itself becomes a small fixture step, ClickClose, because three tests now need it. It keeps the check that the button rectangle is not null. That check is fatal and sits in a helper, where a fatal failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the check for empty bindings in the existing test, directly after the click. It cannot move into the helper, because in the new case with several lost windows the other windows should still be bound at that moment.

The first new situation is several lost streams on one device that stays logged in. The existing test loses one channel only, so it cannot tell whether ending one wait also ends the waits of other windows. DropMediaLinks on device 1001 closes all of that device's media links at once. ShownOf(1001) is required to hold at least two windows, as the test of the returning device already requires. I wait until none of these windows is streaming, wait for the first one's loss title, and close that one. The others have to show their channels again, the closed one has to stay closed, and windows of other devices have to be playing at the end.

The order of the steps matters there. The loss of every window is established before the click, because the retries of the other windows may start about two seconds later. If I looked for their loss only after waiting for the closed window's title to empty, some could already be back, and the test would fail for no good reason. The trace is cleared before the links are dropped, so the final check for the absence of "logout" covers the whole period. Together with loggedIn still being 1, this shows that the windows healed by retrying and not through a new login.

The second new situation is another channel opened in a waiting window. CMainDlg documents that this ends the binding just as the operator's close does, so the old channel must not return and push the new one out. I open the channel through OpenChannelVideo with removeBinding set, quiet set so that no message box can block the test, and skipTaskCheck set.

The choice of the new channel needs some care. Taking the next channel number would assume that the device has that channel and serves it. Taking a channel that another window still shows would bring stream sharing into a test that is about something else. Instead I close a second window of device 1001 first and reuse its channel and stream type, both recorded before the close. That channel is known to play, because the window was showing it. An ASSERT_NE on the two channels makes sure that the waiting window really changes channel.

After the new channel appears, the test watches for the whole observation period that the window never stops showing it. If an old retry survived and took the window back at 2000 ms, Shows would turn false, the Await would return true and the expectation would fail. At the end, the title must not be the loss text of the old channel, and no binding may be left.

The recovery checks in both existing tests compare only the channel. Suppose a window that showed channel 2 of device 1001 came back with channel 2 of device 1003. Playing would be true and the channel would equal 2, so the present condition accepts it. Shows also compares deviceId, which Shown already records, and therefore rejects that result. The condition is stricter and remains true for a correct program, because the window is meant to return to the channel of its own device.

The loss title comparison also moves into the fixture, with the device taken from the Shown value instead of the literal 1002, since the new tests need it for device 1001. The local lossTitled stays as a thin wrapper, so the two waits in the existing test read as before. The comment at the head of the tests has to mention that another channel opened in the window ends the wait too, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The wall heals: windows come back after their device went away and came back, and after
-// a lost live stream while the device stays logged in; the operator's close ends the wait.
+// a lost live stream while the device stays logged in; the operator's close, or another
+// channel opened in the window, ends the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 class WallHealsTest : public test::ProgramFixture {
  protected:
+  // Well past the wait before a lost stream's first reopen.
+  static constexpr int kPastFirstReopenMs = 3 * CMainDlg::kReopenFirstMs;
+
   void SetUp() override {
     ASSERT_TRUE(started_);
     QueueAdminLogin();
@@ -52,6 +56,15 @@
   bool Streaming(int w) { return Picture(w).HasStream(); }
   // The stream open and its pictures on the screen.
   bool Playing(int w) { return Streaming(w) && Grid().Window(w)->PicturesShown() > 0; }
+  // The window plays this channel of this device.
+  bool Shows(const Shown& s) {
+    const SubWndInfo picture = Picture(s.window);
+    return Playing(s.window) && picture.deviceId == s.deviceId && picture.channel == s.channel;
+  }
+  // The window's title tells the loss of the channel's stream.
+  bool LossTitled(const Shown& s) {
+    return Grid().Window(s.window)->title == CMainDlg::PlayErrorText(Core().GetDevice(s.deviceId), s.channel);
+  }
   std::vector<Shown> ShownOf(int deviceId) {
     std::vector<Shown> out;
     for (int w = 0; w < kLiveWindows; ++w) {
@@ -61,6 +74,17 @@
     return out;
   }
   devsim::DeviceServer& Server(int deviceId) { return demo_->server(static_cast<size_t>(deviceId - 1001)); }
+  // The operator's click on the window's close button.
+  void ClickClose(int w) {
+    const QRect close = Grid().ButtonRect(w, vistagrid::kButtonClose);
+    ASSERT_FALSE(close.isNull()) << "window " << w;
+    test::editinput::Click(&Grid(), Qt::LeftButton, close.center());
+  }
+  // The title empties, and no stream opens for longer than the first reopen would take.
+  void ExpectStaysClosed(int w) {
+    EXPECT_TRUE(Await([&] { return Grid().Window(w)->title.empty(); }, 5000)) << "window " << w;
+    EXPECT_FALSE(Await([&] { return Streaming(w); }, kPastFirstReopenMs)) << "window " << w;
+  }
   bool Saw(int deviceId, const std::string& step) {
     const std::vector<std::string> trace = Server(deviceId).trace();
     return std::find(trace.begin(), trace.end(), step) != trace.end();
@@ -80,8 +104,7 @@
   ASSERT_GT(Server(1001).DropLinks(), 0u);
   ASSERT_TRUE(Await([&] { return Saw(1001, "logout") && Saw(1001, "login"); }, 20000));
   for (const Shown& s : before) {
-    EXPECT_TRUE(Await([&] { return Playing(s.window) && Picture(s.window).channel == s.channel; }, 30000))
-        << "window " << s.window;
+    EXPECT_TRUE(Await([&] { return Shows(s); }, 30000)) << "window " << s.window;
   }
   for (int w = 0; w < kLiveWindows; ++w) EXPECT_TRUE(Playing(w)) << "window " << w;
 }
@@ -92,16 +115,14 @@
   const std::vector<Shown> shown = ShownOf(1002);
   ASSERT_FALSE(shown.empty());
   const Shown s = shown.front();
-  const auto lossTitled = [&] {
-    return Grid().Window(s.window)->title == CMainDlg::PlayErrorText(Core().GetDevice(1002), s.channel);
-  };
+  const auto lossTitled = [&] { return LossTitled(s); };
   const auto dropped = [&] { return Server(1002).live().DropChannelLinks(s.channel) > 0; };
 
   Server(1002).ClearTrace();
   ASSERT_TRUE(dropped());
   ASSERT_TRUE(Await(lossTitled, 10000)) << Grid().Window(s.window)->title;
   EXPECT_EQ(Core().GetDevice(1002).loggedIn, 1);
-  EXPECT_TRUE(Await([&] { return Playing(s.window) && Picture(s.window).channel == s.channel; }, 30000));
+  EXPECT_TRUE(Await([&] { return Shows(s); }, 30000));
   EXPECT_TRUE(Await([&] { return Grid().Window(s.window)->title.find("Kbps") != std::string::npos; }, 5000));
   EXPECT_TRUE(Core().WindowBindings().empty());
   EXPECT_FALSE(Saw(1002, "logout"));
@@ -110,12 +131,57 @@
                     10000));
   ASSERT_TRUE(dropped());
   ASSERT_TRUE(Await(lossTitled, 10000)) << Grid().Window(s.window)->title;
-  const QRect close = Grid().ButtonRect(s.window, vistagrid::kButtonClose);
-  ASSERT_FALSE(close.isNull());
-  test::editinput::Click(&Grid(), Qt::LeftButton, close.center());
+  ASSERT_NO_FATAL_FAILURE(ClickClose(s.window));
   EXPECT_TRUE(Core().WindowBindings().empty());
-  EXPECT_TRUE(Await([&] { return Grid().Window(s.window)->title.empty(); }, 5000));
-  EXPECT_FALSE(Streaming(s.window));
+  ExpectStaysClosed(s.window);
+}
+
+// All live streams of a device lost at once while it stays logged in: the window the
+// operator closes stays closed, and the others still reopen their channels.
+TEST_F(WallHealsTest, ClosingOneWaitingWindowLeavesTheOthersToReopen) {
+  const std::vector<Shown> before = ShownOf(1001);
+  ASSERT_GE(before.size(), 2u);
+  const Shown closed = before.front();
+  Server(1001).ClearTrace();
+  ASSERT_GT(Server(1001).DropMediaLinks(), 0u);
+  for (const Shown& s : before) {
+    ASSERT_TRUE(Await([&] { return !Streaming(s.window); }, 10000)) << "window " << s.window;
+  }
+  ASSERT_TRUE(Await([&] { return LossTitled(closed); }, 10000)) << Grid().Window(closed.window)->title;
+  ASSERT_NO_FATAL_FAILURE(ClickClose(closed.window));
+  for (const Shown& s : before) {
+    if (s.window == closed.window) continue;
+    EXPECT_TRUE(Await([&] { return Shows(s); }, 30000)) << "window " << s.window;
+  }
+  ExpectStaysClosed(closed.window);
+  for (int w = 0; w < kLiveWindows; ++w) EXPECT_EQ(Playing(w), w != closed.window) << "window " << w;
+  EXPECT_TRUE(Core().WindowBindings().empty());
+  EXPECT_EQ(Core().GetDevice(1001).loggedIn, 1);
+  EXPECT_FALSE(Saw(1001, "logout"));
+}
+
+// Another channel opened in a window that waits for its lost stream ends the wait: the
+// window keeps the new channel. The new channel is one that another window gave up.
+TEST_F(WallHealsTest, AnotherChannelOpenedInAWaitingWindowEndsTheWait) {
+  const std::vector<Shown> shown = ShownOf(1001);
+  ASSERT_GE(shown.size(), 2u);
+  const Shown waiting = shown[0];
+  const Shown freed = shown[1];
+  ASSERT_NE(waiting.channel, freed.channel);
+  const int streamType = Picture(freed.window).streamType;
+  ASSERT_NO_FATAL_FAILURE(ClickClose(freed.window));
+  ASSERT_TRUE(Await([&] { return !Streaming(freed.window); }, 5000));
+
+  ASSERT_TRUE(Server(1001).live().DropChannelLinks(waiting.channel) > 0);
+  ASSERT_TRUE(Await([&] { return LossTitled(waiting); }, 10000)) << Grid().Window(waiting.window)->title;
+  const Shown moved{waiting.window, 1001, freed.channel};
+  dlg_->OpenChannelVideo(moved.window, moved.deviceId, moved.channel, nullptr, streamType, /*removeBinding=*/1,
+                         /*quiet=*/1, dlg_.get(), /*withTitle=*/1, /*skipTaskCheck=*/1);
+  ASSERT_TRUE(Await([&] { return Shows(moved); }, 30000));
+  EXPECT_TRUE(Core().WindowBindings().empty());
+  EXPECT_FALSE(Await([&] { return !Shows(moved); }, kPastFirstReopenMs));
+  EXPECT_FALSE(LossTitled(waiting));
+  EXPECT_TRUE(Core().WindowBindings().empty());
 }
 
 }  // namespace
